The super-art tests for spacornType 1 stop checking at a draw of 0.34, the second of three choices, so nothing pins the result of the third choice or the point where the dash gives way to the stance. Please cover the full range of the draw, including both sides of each boundary, so that a shift in the odds between pattern 765 and pattern 500 fails a test.

The type 1 decision scales its draw by three and adds one, then cuts the result to a whole number, as the comment on the 0.34 case spells out: 0.34 × 3 + 1 = 2.02, which gives choice 2 and the energy stance, 500. That case is the last one in the test, and it lands just inside the second third. A draw of 0.67 gives 3.01, so choice 3, and no assertion there covers it. If the decision sent choice 3 somewhere other than the stance, the 0.34 case would still pass.

I want the whole range written down as a table. Draws of 0.0 and 0.33 give 1.0 and 1.99, so both are choice 1 and should set pattern 765. Draws of 0.34 and 0.66 give 2.02 and 2.98, so both are choice 2. Draws of 0.67 and 0.99 give 3.01 and 3.97, so both are choice 3. Choices 2 and 3 should both set 500, because type 1 is meant to fire on any draw, with the dash taking one choice in three. With rows this close to each boundary, a changed multiplier or a comparison against the wrong choice shows up as a failing row.

The difficulty with a table is leftover state. Four consecutive rows expect 500 in both spacornNumber and animPat, so a decision that did nothing on the later rows would still match what the previous row left behind. Firing also spends the single stock, so the next row would have none. Each row therefore has to start with spacornNumber at 630, the pattern at kUntouched, one stock and a gauge of 50. Those numbers are already the fixture's starting values, so I prefer one helper that the constructor also calls over a second copy of them inside the loop. The constructor then leaves p2 as it does today; the only extra write is the pattern, which the base fixture has probably set to kUntouched already.

I considered extending the existing test, but it reads well as two worked examples, and its assertions should stay as they are. A separate test can state the split in its name and carry the table. I keep the distance at 600 for every row, since the new test is about the draw and not about range. Each row also expects the stock to be 0 afterwards, which confirms that the art fired and did not merely have its number chosen.

I leave the exact number of draws consumed out of the new rows, because the purpose here is the mapping from draw to art. No production code changes. The draw is traced on each row, so a failure names the value that went wrong. Values are kept a little away from exact thirds, because 1/3 has no exact double and a row placed there would test rounding instead of the decision.

@@ -340,10 +340,16 @@
     // One of two stocks and 50 of a 200 gauge. The two art numbers let each test tell the first
     // art (630) from the second (900) by animPat.
     CpuGoudaSpacorn() {
-        p2.spacornNumber = 630;
         p2.spacornNumber2 = 900;
         p2.spacornGaugeMax = 200;
         p2.spacornCountMax = 2;
+        rearm();
+    }
+    // Restores what a fired art changes: the first art's number, the untouched pattern, the one
+    // stock and the gauge. A table of decisions calls it before every row.
+    void rearm() {
+        p2.animPat = kUntouched;
+        p2.spacornNumber = 630;
         p2.spacornCount = 1;
         p2.spacornGauge = 50;
     }
@@ -401,6 +407,30 @@
     EXPECT_EQ(p2.animPat, 500);
 }
 
+// The draw falls into three equal choices: the first is the dash 765, the other two are the stance
+// 500. The rows sit at both ends of each choice, so a shifted boundary fails.
+TEST_F(CpuGoudaSpacorn, TypeOneDashIsTheFirstOfThreeChoices) {
+    struct Case {
+        double draw;
+        int16_t art;
+    };
+    const Case cases[] = {
+        {0.0, 765},  {0.33, 765},  // choice 1: up to 0.33 × 3 + 1 = 1.99
+        {0.34, 500}, {0.66, 500},  // choice 2: 2.02 to 2.98
+        {0.67, 500}, {0.99, 500},  // choice 3: 3.01 to 3.97
+    };
+    p2.spacornType = 1;
+    place(600);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.draw);
+        rearm();  // otherwise a row could pass on the art the row before it left
+        decide({k.draw});
+        EXPECT_EQ(p2.spacornNumber, k.art);
+        EXPECT_EQ(p2.animPat, k.art);
+        EXPECT_EQ(p2.spacornCount, 0);
+    }
+}
+
 // With both stocks at 120 against a grounded opponent, GOUDA fires the second art 900 and the
 // count drops from 2 to 0.
 TEST_F(CpuGoudaSpacorn, SecondArtUsesBothStocksCloseAndOnTheGround) {
